In the Write Changes code, the read that learns what the receiver holds and the check read before a write set themselves up with the same statements, written out twice. Both must tell the user on failure that nothing was changed, and a later correction to one copy could easily miss the other. The learning loop also states its query for unknown blocks twice, and block counts are converted for the progress display in two different ways. Please have each of these stated in one place. Behaviour, messages and progress must stay exactly as they are.

`LearnReceiver` and `Check` do the same thing at their core. Each calls `transfers_.BeginPart()`, builds an `AftermathObserver` around `transfers_.Observer()` with `NothingChanged()`, declares a `BlockMap` and passes everything to `ReadBlocks`. Only the addresses and the use of the result differ: `LearnReceiver` drops the map, while `Check` gives it to the plan. The shared part carries a rule, namely that a failure in a read before the write is reported with the remark that nothing changed. That rule should not depend on two copies staying alike.

Two smaller repetitions sit next to it. The `for` header in `LearnReceiver` calls `BlocksToLearn(link_.Knowledge())` once to initialise `wanted` and again to advance it. `mnuWrChanges_Click` has a local lambda `count` that casts a container's size to `int` for a `TransferPart`, and `LearnReceiver` writes the same cast by hand into a variable `blocks`. None of this is a bug today, but it makes the reader compare lines to confirm that they really are equal.

I put the common read into a free function, `ReadPart`, in the anonymous namespace beside `kFewBlocks`. A private member would save a few parameters, but it would need a declaration in the class header, and nothing outside this source file has to know about the helper. `BeginPart` and `Observer` are public on `TransferCommands`, so a free function can use them. It takes the image, the link and the transfer commands as parameters, which also shows that it touches neither the plan nor the dialogs.

The map stays an output parameter of `ReadPart`, as it is for `ReadBlocks`. Returning it together with the result would need a pair or a small struct, and `LearnReceiver` would still ignore half of it. `ReadPart` also does not call `plan.Check`, because the plan may learn only from a complete read, and that decision belongs in `Check`, where the condition `result == Done` stays. The cast becomes `CountOf`, an abbreviated template like the generic lambda it replaces, because it is applied to containers of different types.

For the loop I use `while (true)`, with the query as its first statement and `return true` when nothing is wanted. A `for` with an initialiser and no advance cannot refresh `wanted`, and a lambda for the query would be more machinery than the loop deserves. The exits then read in order: nothing left to learn, the user declines, the read did not end as `Done`. The comment about the dropped map refers to the loop condition, which no longer does the asking, so it has to speak of the next round.

Take a receiver for which `BlocksToLearn` gives three addresses and, after they are read, an empty vector. Under the present lines the loop enters with three addresses, sets `blocks` to 3, runs one `Work::Learn` part of 3 blocks, finds the second query empty and returns true. Under the new lines the first round finds three addresses, `CountOf(wanted)` gives 3, the same part runs, and the second round returns true from the `empty()` test. If the first query is already empty, both forms return true without calling `MayRead` or starting a transfer.

One order does change: in `Check`, `plan.BlocksToCheck()` is now evaluated before `BeginPart` rather than after it. It is a const member that builds a vector from a set inside the plan, and `BeginPart` has no access to the plan, so the addresses are the same. The observer now lives until `ReadPart` returns instead of to the end of `Check`. It is only needed during the read, so this makes no difference either. In the lambda, `wanted` is still captured by reference and outlives the call, since `RunParts` hands back the result before the round ends.

Tests should pin down behaviour rather than the helpers. A failed block during learning and a failed block during the check should each produce a message whose aftermath is `NothingChanged()`. After a failed check read, the plan must not have taken in the partial map. A case where learning needs a second round would guard the rewritten loop, as would one where the user declines the read and no transfer starts. Existing tests of Write Changes probably cover part of this and should pass untouched.

@@ -28,6 +28,23 @@
 
 /// So many are read without a question: five seconds.
 constexpr std::size_t kFewBlocks = 100;
+
+/// The number of blocks as a TransferPart takes it.
+int CountOf(const auto& blocks)
+{
+    return static_cast<int>(blocks.size());
+}
+
+/// Reads blocks as the next part of the transfer that runs, before anything is written: a message of a
+/// failure says that nothing was changed.
+/// \param read  takes what the blocks hold
+TransferResult ReadPart(const std::vector<int>& addresses, const CloneImage& image, RadioLink& link,
+                        TransferCommands& transfers, BlockMap& read)
+{
+    transfers.BeginPart();
+    AftermathObserver observer(transfers.Observer(), NothingChanged());
+    return ReadBlocks(addresses, image, link, observer, read);
+}
 
 }  // namespace
 
@@ -55,13 +72,12 @@
     dlgWriteChanges dialog(document_.Image(), plan, knowledge.LastHeld()->since, &window_);
     if (dialogs_.Run(dialog) != QDialog::Accepted)
         return;
-    const auto count = [](const auto& blocks) { return static_cast<int>(blocks.size()); };
     // The block counts size the progress of each part. Verify is added only when asked for, sized
     // by the blocks expected after the changes.
-    std::vector<TransferPart> parts = {{Work::Check, count(plan.BlocksToCheck()), 0},
-                                       {Work::WriteChanges, count(plan.Wanted()), 0}};
+    std::vector<TransferPart> parts = {{Work::Check, CountOf(plan.BlocksToCheck()), 0},
+                                       {Work::WriteChanges, CountOf(plan.Wanted()), 0}};
     if (dialog.Verifies())
-        parts.push_back({Work::Verify, count(ExpectedAfterChanges(document_.Image(), plan)), 0});
+        parts.push_back({Work::Verify, CountOf(ExpectedAfterChanges(document_.Image(), plan)), 0});
     // The lambda captures plan and dialog by reference; RunParts runs it before this function
     // returns.
     transfers_.RunParts(std::move(parts), [&] { return Run(plan, dialog.KeepsBackup(), dialog.Verifies()); });
@@ -70,24 +86,22 @@
 /// Reads until nothing is unknown that is needed to tell what differs.
 bool ChangeCommands::LearnReceiver()
 {
-    for (auto wanted = BlocksToLearn(link_.Knowledge()); !wanted.empty();
-         wanted = BlocksToLearn(link_.Knowledge())) {
+    while (true) {
+        const std::vector<int> wanted = BlocksToLearn(link_.Knowledge());
+        if (wanted.empty())
+            return true;
         // Each round asks the user separately once it needs more than kFewBlocks blocks.
         if (!MayRead(wanted.size()))
             return false;
-        const int blocks = static_cast<int>(wanted.size());
-        const TransferResult result = transfers_.RunParts({{Work::Learn, blocks, 0}}, [&] {
-            transfers_.BeginPart();
-            AftermathObserver observer(transfers_.Observer(), NothingChanged());
+        const TransferResult result = transfers_.RunParts({{Work::Learn, CountOf(wanted), 0}}, [&] {
+            // The blocks read here go into a local map that is then dropped; the next round asks
+            // the link's knowledge again.
             BlockMap read;
-            // The blocks read here go into a local map that is then dropped; the loop condition
-            // asks the link's knowledge again.
-            return ReadBlocks(wanted, document_.Image(), link_, observer, read);
+            return ReadPart(wanted, document_.Image(), link_, transfers_, read);
         });
         if (result != Done)
             return false;
     }
-    return true;
 }
 
 bool ChangeCommands::MayRead(std::size_t blocks)
@@ -131,10 +145,8 @@
 /// Reads each block that is to be written: somebody may have edited at the receiver itself.
 TransferResult ChangeCommands::Check(ChangePlan& plan)
 {
-    transfers_.BeginPart();
-    AftermathObserver observer(transfers_.Observer(), NothingChanged());
     BlockMap read;
-    const TransferResult result = ReadBlocks(plan.BlocksToCheck(), document_.Image(), link_, observer, read);
+    const TransferResult result = ReadPart(plan.BlocksToCheck(), document_.Image(), link_, transfers_, read);
     // The plan learns what was read only after a complete read; a failed or cancelled read leaves
     // it unchecked.
     if (result == Done)
